The text GetParamValeur produces does not always read back as the parameter it came from. A name holding a blank falls apart into two tokens, an empty bare value vanishes and shifts the indexes after it, and a control character at the edge of a value can be lost. Such parameters should survive the trip to text and back; text for ordinary parameters should stay the same.

GetParamValeur decides on quotes by looking at one thing: whether param.value contains a space. If it does, the value alone goes into quotes, and the name is then written in front of it as it stands. That covers a path with a blank in it, but the text also has to read back as the same name and value, and three kinds of parameter miss that.

The first is a name with a blank. SetNewParam refuses one, but an argument vector can probably still deliver it, because a single argument such as "/my flag" arrives as one token. With the default "/" and "=", name "my flag" and value "1" give `/my flag=1` today, which splits at the blank into `/my` and `flag=1`. The second is a bare empty value. It gives an empty string today, so nothing marks its place and each later parameter moves down by one index. The third is a value with a tab or another control character at its edge. It contains no space, so it is written unquoted, and Trim can then take that character away when the text is parsed again.

For the name I put the whole token in quotes, so the same parameter becomes `"/my flag=1"`. Quoting only the name would be closer to how values are handled, but text following a closing quote would probably start a new token, and the sign would be separated from its name. One pair of quotes around everything also covers a value that has blanks of its own, so that value must not be quoted a second time. I rely here on the tokenizer dropping the quotes of a token that starts with one and only then looking for the separator, which a round-trip test should confirm.

A bare empty value becomes `""`, which holds its position. For edge characters I compare the length of the text with the length after Trim, so writing follows the same idea of a blank as trimming does. A tab in the middle of a value does not trigger quotes, since Trim only touches the ends. A named parameter with an empty value keeps its present text, `/name=`, because quotes there would probably still be read as a missing value. A double quote inside quoted text remains a limit: the format has no escape, and inventing one would change how existing command lines are read.

Tests should pin the exact text for a name with a blank, with and without a blank in the value, and for an empty bare value followed by another parameter. They should also parse the rebuilt line again and compare names, values and indexes, including a last value that ends in a tab. The existing expectation that a named path with a blank gives `/prj="..."` must still hold, and it does, because that name has no blank and only its value is quoted.

@@ -81,6 +81,20 @@
   }
   rest = text.substr(close + 1);
   return text.substr(0, close);
+}
+
+// True when a text has to stand in quotes to be read back unchanged: an empty text would leave no
+// token, a blank would split it, and Trim could take a control character at either end.
+bool NeedsQuotes(std::string_view text) {
+  return text.empty() || text.find(' ') != std::string_view::npos || Trim(text).size() != text.size();
+}
+
+// There is no escape, so a double quote inside the text would close the group early.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -227,11 +241,17 @@
 std::string TCmdLine::GetParamValeur(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= params_.size()) return {};
   const Param& param = params_[static_cast<std::size_t>(index)];
-  // A blank would split the value into two tokens when read back.
-  const std::string value =
-      param.value.find(' ') == std::string::npos ? param.value : '"' + param.value + '"';
-  // Name "dir" with value "a b" gives `/dir="a b"`; a bare value "x" gives `x`.
-  return param.name.empty() ? value : separateur_ + param.name + affecteur_ + value;
+  // A bare value "x" gives `x`; an empty one gives `""`, so that it keeps its place in the list.
+  if (param.name.empty()) return NeedsQuotes(param.value) ? Quoted(param.value) : param.value;
+
+  const std::string head = separateur_ + param.name + affecteur_;
+  // Quotes around the name alone would end the token before the sign, so the whole token is
+  // quoted: name "my flag" with value "1" gives `"/my flag=1"`.
+  if (param.name.find(' ') != std::string::npos) return Quoted(head + param.value);
+  // Name "dir" with value "a b" gives `/dir="a b"`. Quotes would not help an empty value here: a
+  // named token without a value is refused either way.
+  if (param.value.empty() || !NeedsQuotes(param.value)) return head + param.value;
+  return head + Quoted(param.value);
 }
 
 std::string TCmdLine::GetAllParamValeur() const {
